The frame walk spells out the same sequence twice: overwrite a header, work out the frame's length, and let the checksum keeper follow. The first frame does it one way and the loop does it in a slightly different order. The loop also mixes this with the seeking and reading that find the next header, so its stop conditions are hard to pick out. State the overwrite sequence once and make the loop read as a plain walk from frame to frame. The bytes written, the messages and the exit status must stay as they are.

What makes walk_frames hard to follow is that the step that matters most appears in it twice. For the first frame it calls write_header with edited, takes frame_length(edited), tests the length, and then calls checksums.header_written. In the loop it calls write_header with current, takes frame_length(current), calls checksums.header_written, and only then tests the length. Someone who changes how a header and its checksums are written together has to find both copies and decide whether the different order is intended.

The loop has a second problem, which is the amount of stream positioning in its body. It seeks length - 4 forward, reads four bytes, checks the error and the count, seeks back by 4, decodes the word and tests for frame sync. Two of those steps end the walk with a break. All of them answer one question, namely whether another header stands where the last frame ends, so they belong together behind one result.

I therefore want two helpers. replace_header takes over from write_header: it writes the new word, computes the length, informs the keeper and returns the length. next_header does the positioning and returns an optional header_word, which is empty when the file ends or when the bytes there lack frame sync. The loop then asks for a header, stamps it, replaces it, tests the length and advances. std::optional fits because both empty cases lead to the same break today, so the caller has no need to tell them apart. It needs the standard optional header, which this file does not include yet.

The order of the length test needs care, because the shared helper informs the keeper before anyone looks at the length. For the first frame that is new when no length follows from the header. header_written returns at once if the two words are equal. Otherwise it records the change through note_change, which is not given the stream, and it refreshes the frame's CRC word only when length >= 0. The first-frame branch then closes the stream and throws without calling finish, so the recorded change is dropped along with the keeper and nothing extra reaches the file.

I considered going further and folding the first frame into the loop, with one shared failure exit. The two exits are not the same, though. The loop calls checksums.finish and prints REWRITE_FAILURE when a length is negative, while the first-frame branch does neither. Merging them would change either the output or the Info tag's checksums, so I leave both branches where they are and share only the part that is really common. I also keep the offsets counted from the first frame, since the comment explains them and the comparison with data_length depends on them.

As an ordinary example, take frames that start with FF FB 90 00, which are 417 bytes long, a data_length of 836, and a file that ends 836 bytes after the first frame's start. Under the present lines the first header is replaced, the loop seeks 413 forward and replaces the header at 417, and at 834 the read returns a count of 2, so the walk breaks. Under the new lines the seeks, reads and writes come in the same order, and at 834 next_header returns an empty optional, which produces the same break.

For the failing case, take a first header of FF FB 00 00, whose bitrate index gives no length, so frame_length returns -10. Today the edited header is written, the stream is closed and stop_run is thrown with REWRITE_FAILURE. With replace_header the same four bytes are written, header_written receives -10 and leaves the file alone, and the caller closes and throws exactly as before.

Tests should pin down the outcomes that this restructuring could disturb. One should have a first frame without a length, checking that only its header changes and that the walk prints nothing. Others should have a later frame without a length, a file ending inside a header, and a position without frame sync after a valid frame. A protected frame with a CRC that matched before the run is worth including too, because it confirms that the change from before to after reaches the keeper.

@@ -1,6 +1,7 @@
 #include "flags/frame_rewriter.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/exit_status.hpp"
 #include "common/stop_run.hpp"
@@ -13,9 +14,30 @@
 namespace tessik {
 namespace {
 
-void write_header(file_stream& stream, header_word word) {
-  const header_bytes bytes = header_word_to_bytes(word);
+// Writes `after` over the header `before` of the frame at `frame`, where the
+// stream stands, and lets the checksums follow. Leaves the stream just after
+// the header; gives the frame's length, negative when it has none.
+std::int32_t replace_header(file_stream& stream, checksum_keeper& checksums, std::int64_t frame,
+                            header_word before, header_word after) {
+  const header_bytes bytes = header_word_to_bytes(after);
   must(stream.write(bytes.data(), bytes.size()));
+  const std::int32_t length = frame_length(after);
+  checksums.header_written(stream, frame, before, after, length);
+  return length;
+}
+
+// From just after the header of a frame of this length, goes to the start of
+// the next frame and gives its header, or nothing where no header stands.
+std::optional<header_word> next_header(file_stream& stream, std::int32_t length) {
+  must(stream.seek(length - 4, seek_from::current));
+  header_bytes bytes{};
+  const io_result got = stream.read(bytes.data(), bytes.size());
+  must(got.error);
+  if (got.count < bytes.size()) return std::nullopt;  // the file ends: no header here
+  must(stream.seek(-4, seek_from::current));
+  const header_word word = header_word_from_bytes(bytes);
+  if (!has_frame_sync(word)) return std::nullopt;
+  return word;
 }
 
 // The frame walk. Every frame costs a seek to its start, a 4-byte read, a
@@ -27,31 +49,19 @@
   checksum_keeper checksums;
   const std::int64_t first_frame = stream.tell();
   const header_word first_before = checksums.begin(stream, edited);
-  write_header(stream, edited);
-  std::int32_t length = frame_length(edited);
+  std::int32_t length = replace_header(stream, checksums, first_frame, first_before, edited);
   if (length < 0) {
     stream.close();
     throw stop_run{exit_status::REWRITE_FAILURE};
   }
-  checksums.header_written(stream, first_frame, first_before, edited, length);
 
   // Offsets are counted from the first frame's first byte.
   std::int64_t next_frame = length;
   while (next_frame < data_length) {
-    must(stream.seek(length - 4, seek_from::current));
-    header_bytes bytes{};
-    const io_result got = stream.read(bytes.data(), bytes.size());
-    must(got.error);
-    if (got.count < bytes.size()) break;  // the file ends: no header here
-    must(stream.seek(-4, seek_from::current));
-
-    const header_word before = header_word_from_bytes(bytes);
-    if (!has_frame_sync(before)) break;  // the walk never searches onward
-    const header_word current = stamp_flags(before, edited, given);
-    write_header(stream, current);
-
-    length = frame_length(current);
-    checksums.header_written(stream, first_frame + next_frame, before, current, length);
+    const std::optional<header_word> before = next_header(stream, length);
+    if (!before) break;  // the walk never searches onward
+    const header_word current = stamp_flags(*before, edited, given);
+    length = replace_header(stream, checksums, first_frame + next_frame, *before, current);
     if (length < 0) {
       checksums.finish(stream);
       con.out(texts::REWRITE_FAILURE);
